When MakeClip fails, the message it gives back is one short fixed phrase, such as "video encoding failed" or "cannot create the clip file". The reason libav returned is lost, and so is which encoder failed and how far the clip had got. A full disk and a rejected encoder setting are therefore hard to tell apart. When a needed encoder is missing, or when opening an encoder, creating the output file, encoding, or writing fails, the message should keep its present phrase and go on to say what failed, where, and why. Successful runs should behave as they do now.

MakeClip reports failure through one string, and today that string is whatever literal is passed to the fail lambda. The libav calls behind those literals return negative codes that say precisely what happened, but the code compares them with zero and drops them. The benchmark calls MakeClip with a default ClipSpec and an error string, so this text is probably the first thing anybody reads when a run cannot start.

The loss is worst in Push. It returns false for three different problems: the encoder refuses a frame, the encoder fails to deliver a packet, or the muxer fails to take the packet. Both the audio and the video path go through it, and the caller only learns that it failed. "video encoding failed" is even misleading when the encoder worked and the disk was full, because the failing call is then av_interleaved_write_frame.

I considered making Push return the libav code instead of a bool. That would preserve the reason but not the step, and the three steps can return the same number. Push also treats EAGAIN and EOF from avcodec_receive_packet as success, so a bool is a clear result for its callers. I therefore keep the bool and let Encoder remember a description in a string called trouble. A small member, Failed, fills it and returns false, so each exit in Push remains a single return statement.

The description starts with ctx->codec->name. This matters most at the flush, where one condition covers both encoders and one message serves both. With the name in front, a failed flush says whether the video or the AAC encoder was at fault. A null frame means that the flush is starting, so the step for a failed avcodec_send_frame is worded differently in that case.

The muxing step has a trap. av_interleaved_write_frame takes over the packet and leaves it blank, on failure as well, so reading packet->dts afterwards would give no useful value. I copy the dts before the call. It is already rescaled by then, so it is in the stream's time base and is not a picture index. The muxer also interleaves and buffers, so the packet handed over is not necessarily the one whose bytes failed to reach the disk. The number shows how far muxing had got, which is enough for a diagnosis.

For the reason itself I add ErrorText, which wraps av_strerror and appends the number. av_strerror writes a generic text even for a code it does not know, so there is no separate case to handle. The number stays useful because the wording of system errors depends on the platform.

Take a disk that fills up while picture 137 is being handled, with libx264 as the encoder. Under the present lines the message is "video encoding failed". Under the new ones, if the packet being handed over has dts 69632 and the muxer returns the Linux code for a full disk, it reads "video encoding failed: picture 137, libx264, muxing the packet with dts 69632: No space left on device (-28)". The picture number is the frame being sent at that moment. Since an encoder may hold frames back, the packet can belong to an earlier picture, which is another reason to show both values.

Creating the output file needs more than its own code. The error from create_directories goes into ec and is deliberately not examined, because a missing directory makes avio_open fail later. That is sound as control flow, but it hides the cause. Suppose the path is out/clip.mp4 and out cannot be created for lack of permission. Today the message is "cannot create the clip file". With only the avio_open code added, it would blame a missing directory. I therefore append the text from ec, so the Linux message becomes "cannot create the clip file: out/clip.mp4: No such file or directory (-2); creating its directory: Permission denied".

The existing comment notes that a bare file name has an empty parent, and create_directories may set ec for that even though nothing is wrong. Appending ec unconditionally could then point at a directory that was never involved. I use it only when path.has_parent_path() is true, and only after avio_open has failed, so an error in ec alone still does not stop the clip. The comment has to change too, since the result is no longer ignored entirely.

The other setup failures get the same treatment. The two avcodec_open2 calls share one condition, so I separate them in order to name the encoder that refused. The video encoder is still opened first, and a failure there still prevents the audio one from being opened. The missing-encoder check has no libav code to report, so it says which kind is missing, with video taking precedence if both are. "cannot add streams" and "video frame busy" keep their bare text: avformat_new_stream returns a pointer rather than a code, and av_frame_make_writable most likely fails only when memory runs out.

The fail lambda takes the detail as a second argument that defaults to empty and joins it to the phrase with a colon. Each present phrase therefore remains the start of its message, which keeps any check on the beginning of the text working, although a comparison with the whole string would notice the difference. A null error pointer is still accepted, and the return value is false as before.

A test can pin this down without a broken encoder. Passing a path whose parent is a regular file should return false, with a message that begins with "cannot create the clip file: " and contains the path. The same call with a null error string should simply return false. A short clip written to a writable directory should still return true and leave the error string untouched. The muxing message is harder to provoke portably, so I would check that one by hand against a small, full file system.

@@ -25,6 +25,14 @@
 namespace bench {
 
 namespace {
+
+// libav's wording for a negative return value. The number follows it, because the wording of
+// system errors differs between platforms.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 struct Encoder {
   AVFormatContext* fmt = nullptr;
@@ -55,11 +63,12 @@
   // several. EAGAIN means it wants more input and EOF that it is drained; both are success. A null
   // frame starts the final flush, after which this encoder accepts no more frames.
   bool Push(AVCodecContext* ctx, AVStream* st, AVFrame* f) {
-    if (avcodec_send_frame(ctx, f) < 0) return false;
+    const int sent = avcodec_send_frame(ctx, f);
+    if (sent < 0) return Failed(ctx, f ? "sending a frame" : "starting the flush", sent);
     for (;;) {
       const int r = avcodec_receive_packet(ctx, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return Failed(ctx, "receiving a packet", r);
       // One tick is one picture here, since the video time base is 1/fps. It must be set before
       // the rescale, which converts the duration along with the timestamps.
       if (packet->duration == 0 && ctx->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
@@ -69,9 +78,21 @@
       av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
       packet->stream_index = st->index;
       // The muxer takes over the packet's reference and leaves it blank, so the same packet can be
-      // filled again without an unref.
-      if (av_interleaved_write_frame(fmt, packet) < 0) return false;
-    }
+      // filled again without an unref. It is blank after a failure too, so the dts, which is in the
+      // stream's time base by now, is kept for the message beforehand.
+      const std::int64_t dts = packet->dts;
+      const int written = av_interleaved_write_frame(fmt, packet);
+      if (written < 0) return Failed(ctx, "muxing the packet with dts " + std::to_string(dts), written);
+    }
+  }
+
+  // Which encoder the last failed Push was serving, at which step it failed, and libav's reason.
+  std::string trouble;
+
+  // Fills in trouble. The result is always false, so that Push can return it directly.
+  bool Failed(const AVCodecContext* ctx, const std::string& step, int code) {
+    trouble = std::string(ctx->codec->name) + ", " + step + ": " + ErrorText(code);
+    return false;
   }
 };
 
@@ -129,22 +150,28 @@
 // Both string pointers may be null. The codec name is set as soon as the encoders are found, so it
 // can be filled even when a later step fails.
 bool MakeClip(const std::filesystem::path& path, const ClipSpec& spec, std::string* codecName, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  // The message starts with a fixed phrase; the detail, where there is one, follows a colon.
+  auto fail = [&](const char* why, const std::string& detail = std::string()) {
+    if (error) {
+      *error = why;
+      if (!detail.empty()) *error += ": " + detail;
+    }
     return false;
   };
   const AVCodec* videoCodec = avcodec_find_encoder_by_name("libx264");
   if (!videoCodec) videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!videoCodec || !audioCodec) return fail("no video or AAC encoder");
+  if (!videoCodec || !audioCodec)
+    return fail("no video or AAC encoder", videoCodec ? "AAC is missing" : "libx264 and MPEG-4 are missing");
   if (codecName) *codecName = videoCodec->name;
   std::error_code ec;
-  // The result is not examined here: a bare file name has an empty parent, and a directory that is
-  // really missing makes avio_open fail below.
+  // An error does not stop the work here: a bare file name has an empty parent, and a directory
+  // that is really missing makes avio_open fail below, where ec helps to explain the failure.
   std::filesystem::create_directories(path.parent_path(), ec);
 
   Encoder e;
-  if (avformat_alloc_output_context2(&e.fmt, nullptr, "mp4", path.c_str()) < 0 || !e.fmt) return fail("no mp4 muxer");
+  const int allocated = avformat_alloc_output_context2(&e.fmt, nullptr, "mp4", path.c_str());
+  if (allocated < 0 || !e.fmt) return fail("no mp4 muxer", ErrorText(allocated));
   e.video = avcodec_alloc_context3(videoCodec);
   e.video->width = spec.width;
   e.video->height = spec.height;
@@ -174,8 +201,12 @@
     e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  if (avcodec_open2(e.video, videoCodec, nullptr) < 0 || avcodec_open2(e.audio, audioCodec, nullptr) < 0)
-    return fail("cannot open the encoders");
+  const int videoOpened = avcodec_open2(e.video, videoCodec, nullptr);
+  if (videoOpened < 0)
+    return fail("cannot open the encoders", std::string(videoCodec->name) + ": " + ErrorText(videoOpened));
+  const int audioOpened = avcodec_open2(e.audio, audioCodec, nullptr);
+  if (audioOpened < 0)
+    return fail("cannot open the encoders", std::string(audioCodec->name) + ": " + ErrorText(audioOpened));
   e.videoStream = avformat_new_stream(e.fmt, nullptr);
   e.audioStream = avformat_new_stream(e.fmt, nullptr);
   if (!e.videoStream || !e.audioStream) return fail("cannot add streams");
@@ -185,12 +216,19 @@
   avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
   e.videoStream->time_base = e.video->time_base;
   e.audioStream->time_base = e.audio->time_base;
-  if (avio_open(&e.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the clip file");
+  const int opened = avio_open(&e.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0) {
+    std::string detail = path.string() + ": " + ErrorText(opened);
+    // libav can only say that the directory is missing; ec says why it could not be made. For a
+    // bare file name ec means nothing.
+    if (ec && path.has_parent_path()) detail += "; creating its directory: " + ec.message();
+    return fail("cannot create the clip file", detail);
+  }
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "+faststart", 0);
   const int header = avformat_write_header(e.fmt, &options);
   av_dict_free(&options);
-  if (header < 0) return fail("cannot write the header");
+  if (header < 0) return fail("cannot write the header", ErrorText(header));
 
   e.frame = av_frame_alloc();
   e.samples = av_frame_alloc();
@@ -226,18 +264,21 @@
       std::fill_n(dst, frameSize, 0.0f);
       std::copy_n(tone.begin() + samplePos, n, dst);
       e.samples->pts = samplePos;
-      if (!e.Push(e.audio, e.audioStream, e.samples)) return fail("audio encoding failed");
+      if (!e.Push(e.audio, e.audioStream, e.samples))
+        return fail("audio encoding failed", "sample " + std::to_string(samplePos) + ", " + e.trouble);
       samplePos += n;
     }
     if (av_frame_make_writable(e.frame) < 0) return fail("video frame busy");
     Paint(e.frame, i, spec);
     e.frame->pts = i;
-    if (!e.Push(e.video, e.videoStream, e.frame)) return fail("video encoding failed");
+    if (!e.Push(e.video, e.videoStream, e.frame))
+      return fail("video encoding failed", "picture " + std::to_string(i) + ", " + e.trouble);
   }
   // Encoders may hold back frames, so without this flush the end of the clip would be lost.
   if (!e.Push(e.video, e.videoStream, nullptr) || !e.Push(e.audio, e.audioStream, nullptr))
-    return fail("flushing the encoders failed");
-  if (av_write_trailer(e.fmt) < 0) return fail("cannot finish the clip");
+    return fail("flushing the encoders failed", e.trouble);
+  const int trailer = av_write_trailer(e.fmt);
+  if (trailer < 0) return fail("cannot finish the clip", ErrorText(trailer));
   return true;
 }
 
